DrawHudSet says nothing when a catalogue entry does not fit it. A misspelt stem gives an empty result, as does a frame count of zero. A count that is too small gives an animation that stops before its end, such as a lifelost heart whose halves hang in mid-air or a lives row that can never show every life lost. Such an entry should stop the run with an error that names the set, says what is wrong and says what would be accepted. Sets that are long enough must still give the same pictures.

DrawHudSet takes a SetEntry, loops over set.frames and picks a branch by comparing set.stem with string literals. The comment above it admits the weak point: a stem that matches no branch adds nothing, so the result is empty. Nothing tells the caller that the set was not understood. The dispatcher in drawers.cpp returns that vector straight on, so the mistake surfaces later, if at all, and probably far from the catalogue line that caused it.

The stems make such a slip easy. The rival marker's stem is circuit-red with a hyphen, while psg_icon, boost_timer and the other two-part stems use an underscore. Someone who writes circuit_red with 20 frames today gets 20 passes through the loop, no match on any pass and a vector of size 0. A frame count of 0 ends the same way even for a correct stem, because the loop body never runs.

The second weakness is the frame count. The lifelost branch uses fixed frame numbers: the heart is whole while i is below 7, and after that u is (i - 6) / 5.0, which reaches 1 only on frame 11. The comment there says that the fall is timed for a set of 12 frames, but nothing enforces it. The lives branch has a similar fixed need, because it greys the helmets with k >= 5 - i, so all five are grey only from frame 5 onwards.

Take lifelost with 9 frames. Its last index is 8, so u is 0.4. Each half is then 10.4 pixels out and 3.2 pixels down, where a complete fall gives 26 and 20. The set has nine valid pictures and looks normal to any check that only counts them, yet the animation stops in mid-air. With the new check the same entry throws: hud set "lifelost" has 9 frames, needs at least 12 to pop the heart in and let its halves finish their fall.

For circuit_red, the new message says that the set has no drawing and then lists the stems that are drawn, so the correct circuit-red stands in the same line. I want that list in the text because the reader is editing the catalogue, not this source. The bare words "unknown stem" would send them into the code to find the accepted spelling.

Throwing is the right way to report this. DrawMenuPicture already throws on a name it has no drawing for, and LoadCatalogue throws on a malformed file, so the HUD drawer is the odd one out. I use std::runtime_error, since the cause is bad input data. I expect the tool's entry point to catch standard exceptions because of those two functions, but that still has to be checked.

I check before drawing anything instead of only adding a final else to the chain. An else inside the loop cannot catch a count of 0, because the loop never reaches it, and it cannot judge whether a set is long enough. A small table with the stem, the least frame count and the purpose of that count lets one function answer both questions, and it also supplies the text of both messages.

A table next to an if chain brings its own risk, because the two can drift apart. If a stem is in the chain but not in the table, the check refuses it on the first run, which is loud enough. If a stem is in the table but has no branch, the old silent empty result would come back. I therefore still add a closing else that throws and says that the table lists a stem which no branch draws.

The numbers could drift too. If the table held a bare 12 while the branch kept its own 6, 7 and 5.0, a later change to the timing would make the check wrong. I give the number of lives, the frames of the whole heart and the frames of the fall one constant each, use them in the branches, and derive the least counts from them: kLives + 1 is 6 and kHeartWhole + kHeartFall is 12. The arithmetic does not change. On frame 7, for example, u is (7 - 7 + 1) / 5, which is still 0.2.

I considered demanding the exact count and decided on a minimum. StateOf in the catalogue recognises filler positions that belong to no state, so a set may rightly have more positions than its animation needs. A seventh lives frame simply repeats the all-grey row, because k >= 5 - 6 holds for every k. Refusing that could break an entry that works today, whereas a set that is too short can never show what it is for.

For the other stems, the least count follows from what a set has to show. The bar, its rival marker and the timers run from one state to another, and t stays at 0 for a single-frame set, so they need 2 frames. The pop-up words need 2 as well, because a single frame leaves the word at 0.3 of its size. The icons need just 1 frame, so the single-frame case of t still matters, and its comment remains true.

That minimum of 2 affects one remark in PopScale, which describes the guarded divisor in terms of a one-frame set. DrawHudSet now refuses such a set for the pop-up words, so the comment should speak of an n of 1 instead. I keep the std::max guard itself: it costs nothing, and it keeps the helper safe whatever its caller passes.

For valid input the results stay as they are. The check only reads the entry, and it runs before the output vector exists, so a refused set leaves no half-built list behind. The comment above DrawHudSet has to change, since an unmatched stem no longer yields an empty result. The header comment should say that refusal happens up front.

A test should pin both sides of each limit. Lifelost with 11 frames throws and with 12 returns 12 images; lives with 5 throws, while 6 and 7 return 6 and 7 images; psg_icon with 0 throws and with 1 returns one image. For circuit_red, the test should look for both the offending stem and circuit-red in the message, because the message is the point of the change. It is also worth drawing each stem in the table at its least count, since that would reach the closing else if a stem had no branch, and so shows that the table and the chain agree.

@@ -3,10 +3,14 @@
  * and pop-up words. DrawHudSet runs once per set, picks a branch by stem and paints frame i into a
  * fresh picture, so a frame depends only on its index and the frame count. Small helpers supply
  * the shared shapes and the pop-in timing. Coordinates are pixels with y down, and widgets tied to
- * a corner get their pivot right after their picture is added.
+ * a corner get their pivot right after their picture is added. A set that has no drawing here, or
+ * too few frames for its drawing to finish, is refused with an exception before anything is drawn.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "paint.h"
 #include "screens.h"
@@ -70,7 +74,7 @@
 
 // A word that pops in: grows past full size, then settles.
 double PopScale(int i, int n) {
-    // The divisor is at least 1, so a one-frame set gives 0.3 rather than dividing by zero. The
+    // The divisor is at least 1, so an n of 1 gives 0.3 rather than dividing by zero. The
     // pieces meet at 1.15 and 1.0, so the size never jumps. With n = 7, frames 0, 2 and 3 give
     // 0.3, about 1.11 and about 1.04.
     const double t = static_cast<double>(i) / std::max(1, n - 1);
@@ -86,11 +90,69 @@
     img.pivotY = pivotY;
 }
 
+// Timings that the drawings fix themselves, whatever the catalogue says. The least frame counts
+// below are worked out from them, so the check and the drawing cannot disagree.
+constexpr int kLives = 5;       // helmets in the row
+constexpr int kHeartWhole = 7;  // frames of the lifelost heart before it breaks
+constexpr int kHeartFall = 5;   // frames its halves take to fall
+
+// A stem that DrawHudSet can draw, with the fewest frames that show all of it. More frames are
+// fine: a set may end in positions that only fill it up.
+struct HudDrawing {
+    const char* stem;
+    int leastFrames;
+    const char* purpose;  // what the frames are needed for; ends the error message
+};
+
+// One row for each stem that the branches of DrawHudSet compare with.
+constexpr HudDrawing kHudDrawings[] = {
+    {"lives", kLives + 1, "to show every count of lives lost, from none to all"},
+    {"circuit", 2, "to take the marker from the start of the bar to its end"},
+    {"circuit-red", 2, "to take the marker from the start of the bar to its end"},
+    {"psg_icon", 1, "to hold the icon"},
+    {"boost_icon", 1, "to hold the icon"},
+    {"psg_timer", 2, "to run the ring down from full to empty"},
+    {"boost_timer", 2, "to run the ring down from full to empty"},
+    {"lifelost", kHeartWhole + kHeartFall, "to pop the heart in and let its halves finish their fall"},
+    {"boost_up", 2, "to let the word grow from its small start"},
+    {"psg_up", 2, "to let the word grow from its small start"},
+};
+
+// Every complaint starts with the stem, since that is what to look for in the catalogue.
+[[noreturn]] void Refuse(const SetEntry& set, const std::string& what) {
+    throw std::runtime_error("hud set \"" + set.stem + "\" " + what);
+}
+
+// The stems of the table in its order, separated by commas.
+std::string KnownStems() {
+    std::string names;
+    for (const HudDrawing& d : kHudDrawings) {
+        if (!names.empty()) names += ", ";
+        names += d.stem;
+    }
+    return names;
+}
+
+// Throws if the set has no drawing or is too short for it. A count of zero or less is always too
+// short, as every row asks for at least one frame.
+void CheckHudSet(const SetEntry& set) {
+    const HudDrawing* const end = std::end(kHudDrawings);
+    const HudDrawing* const found = std::find_if(
+        std::begin(kHudDrawings), end, [&](const HudDrawing& d) { return set.stem == d.stem; });
+    if (found == end) Refuse(set, "has no drawing; the stems drawn are " + KnownStems());
+    if (set.frames < found->leastFrames) {
+        Refuse(set, "has " + std::to_string(set.frames) + (set.frames == 1 ? " frame" : " frames") +
+                        ", needs at least " + std::to_string(found->leastFrames) + " " + found->purpose);
+    }
+}
+
 }  // namespace
 
-// Frames are returned in position order. A stem that matches no branch adds nothing, so the result
-// is then empty.
+// Frames are returned in position order, one for each position of the set. Throws
+// std::runtime_error, naming the set, if its stem has no drawing or its frames are too few for the
+// drawing to finish; the result is therefore never empty.
 std::vector<Image> DrawHudSet(const SetEntry& set) {
+    CheckHudSet(set);
     std::vector<Image> out;
     const int n = set.frames;
     for (int i = 0; i < n; ++i) {
@@ -101,7 +163,7 @@
             // greys them all.
             out.push_back(PixelPicture(262, 60, set.ppu, [&](cairo_t* cr) {
                 // Lives lost go grey from the right.
-                for (int k = 0; k < 5; ++k) Helmet(cr, 28 + k * 51, 36, 22, k >= 5 - i);
+                for (int k = 0; k < kLives; ++k) Helmet(cr, 28 + k * 51, 36, 22, k >= kLives - i);
             }));
             // The pivot x equals the picture width, so the two must change together.
             HangFrom(out.back(), 262, 0);  // top right
@@ -230,14 +292,14 @@
             out.push_back(PixelPicture(240, 200, set.ppu, [&](cairo_t* cr) {
                 // Pops in over frames 0 to 5, then rests at 52 on frame 6, the size the broken
                 // halves use, so the split starts without a jump.
-                const double s = 52 * (i < 6 ? PopScale(i, 7) : 1.0);
+                const double s = 52 * (i < kHeartWhole - 1 ? PopScale(i, kHeartWhole) : 1.0);
                 const Rgb red = Hex(0xe8322a);
-                if (i < 7) {
+                if (i < kHeartWhole) {
                     Shape(
                         cr, [&] { Heart(cr, 120, 104, s); }, red, kLine, -4, 5);
                     // The crack shows on frames 5 and 6, just before the break; its ends follow s
                     // so that they stay on the notch and the tip.
-                    if (i >= 5) {
+                    if (i >= kHeartWhole - 2) {
                         SetRgb(cr, kInk);
                         cairo_set_line_width(cr, 4);
                         cairo_move_to(cr, 120, 104 - s * 0.45);
@@ -249,9 +311,9 @@
                     }
                 } else {
                     // The heart breaks in two and the halves fall apart.
-                    const double u = (i - 6) / 5.0;
+                    const double u = static_cast<double>(i - kHeartWhole + 1) / kHeartFall;
                     // Here u is 0.2 on frame 7 and reaches 1 on frame 11, so the fall is timed for
-                    // a set of 12 frames.
+                    // a set of 12 frames; CheckHudSet has refused any shorter one.
                     for (int side = -1; side <= 1; side += 2) {
                         cairo_save(cr);
                         // Sideways drift is linear and the drop is squared, so the halves speed up
@@ -303,6 +365,9 @@
                 Text(cr, boost ? "TURBO!" : "PASSENGER!", 0, 20, boost ? 58 : 42,
                      boost ? Hex(0xffc62e) : Hex(0x6fe05a), 6);
             }));
+        } else {
+            // Only a row of the table without a branch here gets this far.
+            Refuse(set, "is listed in kHudDrawings, but no branch of DrawHudSet draws it");
         }
     }
     return out;
